The tests for locations and name constants check only samples. File indexes above 255 are tried with small lines only, so nothing shows that the index is still clamped when the line is at or beyond 16777215, where a mistake would make a location point to another file. Only a handful of the name constants are compared with their texts, and nothing covers asking for them again after they are forgotten. Please cover the limits of both location fields together, including how the largest line prints, and check every declared name constant against its text, its table and the same word in source.

The clamping table tries the two fields of a location one at a time. File indexes 254, 255, 256 and 300 come with line 1 or 10, and the lines at and beyond the limit, 16777215, 16777216 and 4294967295, come only with file 3. No case has both fields at their limits, and that combination is where the code changes path.

MAKE_LOCATION in base/location.h is inline for ordinary lines. It clamps the file index itself and packs the result. When the line is at least LOCATION_LINE_MAX, it returns MAKE_LOCATION_OF_LONG_LINE(file, line) with the file index untouched. The index therefore has to be clamped in two places. The present cases with a large index reach only the inline one, because their line is 10. The cases that reach the out-of-line function carry file 3, which needs no clamping.

A slip there would be quiet and misleading. Take file 256 and line 16777215. The right result is index 255 with line 16777215, which is all 32 bits set, 4294967295. Packed without clamping, 256 falls on a bit the line has already set, so the value becomes 0xFFFFFF00 and the file index reads back as 0, the predefined library. With file 300 the low byte is 44, so the location would name file 44. The present table passes in both situations, because it never asks.

I add five cases after the one for file 300. Line 16777214 with files 255 and 256 is the last line the inline path handles, and line 16777215 with files 255, 256 and 300 is the first one handed over. None of them reports, because 16777215 is still an allowed line. I put them before the reporting cases on purpose: the comment about a fresh start for each case speaks of the last case and the one before it, and that stays true only if the two reporting cases remain at the end.

A location that is too large in both fields, such as file 300 with line 16777216, also prints message 11, and then the message has to name some file. The test support header fixes the names of indexes 0 and 3 only, so I do not want to assert what is printed for 300. The once-per-run test offers a clean way round this. After its first call the message is used up, so I can check that MAKE_LOCATION(300, 16777216) equals the packed pair 255 and 16777215, and the existing comparison of the captured output also shows that this call adds nothing.

PACK_LOCATION is the public form for callers that already know both values fit, so its result must agree with MAKE_LOCATION on the stored pair. The loop already compares the location with a shift written out by hand. I keep that check, since it pins the layout independently, and add the comparison with PACK_LOCATION next to it. For file 3 and line 42 both give 3 | 42 << 8, which is 10755.

Printing is checked for lines 0, 12 and 42. A location at the line limit has its top bit set, so a signed shift or a narrow conversion on the way to the text would show there and not on small numbers. I add line 16777215 for both files whose names are known. The expected texts are "keldar_predefined.kdr:16777215" and "m.kdr:16777215".

The second half concerns the name constants. tree.h declares them all through one macro table, TREE_NAME_CONSTANTS, whose rows give the function, the text and which table the text goes into. The tests call only a few of these functions by name. If a definition entered a text in the wrong table, the constant would still return a plausible index, and comparisons with spellings would silently fail or match the wrong word.

I could write more checks by hand, one per constant, but such a list falls behind as soon as a row is added. Expanding TREE_NAME_CONSTANTS into an array of cases keeps the test complete by construction. The obvious objection is that the texts then come from the same macro the definitions probably use, so a typing error in a text would not be caught. What the walk does catch is a wrong table, a wrong cache or a mismatch with spellings, and the hand-written checks with literal texts stay.

For each row I check that the entry at the returned index holds the row's text, that a second request gives the same index, and that the prefix fits the table: SYMBOL_ for texts as written, NAME_ for upper case. The helper that reads the text receives the index as an argument, so the constant is interned before the entries pointer is read. That matters because a growing table probably moves its entries.

The constants exist to be compared with spellings, so a second walk makes a spelling of the same word and compares indexes. For a NAME_ constant I write the word in small letters first: for NAME_EXIT the source is "exit", and its UPPER must equal the constant. For a SYMBOL_ constant the text is used as it is and TEXT must match. A separate test takes "XOR" in capitals, which must match NAME_XOR through UPPER and must not match SYMBOL_XOR through TEXT.

FORGET_NAME_CONSTANTS has no check here. Its contract is that constants are interned again at their next use. With the tables still open, interning an existing text must find its entry, so the indexes must be the same as before and the global table must not grow. This does not prove that the caches were really dropped, which would need the tables to be opened anew. The tables are shared by the whole test program, so I leave them alone and check only that forgetting is harmless while they stay.

Order matters for one existing test. The one on SYMBOL_STAR_STAR counts table entries and holds only if "**" has not been entered before. The array of cases stores function addresses and calls nothing when it is built, so it does not disturb that count. The walking tests do enter every text, so they go at the end of the file, and googletest runs the tests of a suite in the order they are defined unless shuffling is asked for. I say so in the comments, so that nobody moves them ahead.

The only new include is vector, for the indexes remembered across the forgetting. Everything else is already declared by the headers the test uses. Each walk sets a trace with the constant's name, so a failure tells which row is wrong instead of showing two bare numbers.

@@ -1,7 +1,8 @@
-// Source locations with their clamping, spellings, and the caches of the
-// interned name constants.
+// Source locations with their clamping, spellings, and the whole table of
+// interned name constants with its caches.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "tree/tests/tree_test_support.h"
@@ -12,7 +13,8 @@
 // directly to check spellings and name constants. Tests that expect the message about too many
 // lines call INIT_ERRORS first, since it is printed once per run and an earlier test may have used
 // it up. The string tables live as long as the process and are shared by the tests, so indexes are
-// compared with each other or with the table's earlier size, not with fixed numbers.
+// compared with each other or with the table's earlier size, not with fixed numbers. The tests that
+// walk all name constants come last, since they enter the text of each one in the tables.
 constexpr const char *TOO_MANY_LINES = "limitation: too many lines (maximum is 16777215)\n";
 
 // One input pair with the pair expected back. A file index that is too large is clamped silently;
@@ -31,6 +33,13 @@
       {255, 10, 255, 10, false}, // the last file a program may read
       {256, 10, 255, 10, false},
       {300, 10, 255, 10, false},
+      // From line 16777215 on, MAKE_LOCATION leaves the work to its out-of-line path, which has to
+      // clamp the file index too.
+      {255, 16777214, 255, 16777214, false},
+      {256, 16777214, 255, 16777214, false},
+      {255, 16777215, 255, 16777215, false}, // all 32 bits set
+      {256, 16777215, 255, 16777215, false},
+      {300, 16777215, 255, 16777215, false},
       {3, 16777215, 3, 16777215, false},
       {3, 16777216, 3, 16777215, true},
       {3, 4294967295u, 3, 16777215, true},
@@ -46,6 +55,7 @@
     EXPECT_EQ(LOCATION_FILE_INDEX(l), c.stored_file);
     EXPECT_EQ(LOCATION_LINE(l), c.stored_line);
     EXPECT_EQ(l, c.stored_file | c.stored_line << 8);
+    EXPECT_EQ(l, PACK_LOCATION(c.stored_file, c.stored_line));
     // The message names the line asked for, not the clamped one.
     EXPECT_EQ(printed,
               c.reports ? std::string(USER_FILE) + ":" + std::to_string(c.line) + ": " +
@@ -62,6 +72,8 @@
   // CLAMP_LINE_NUMBER shares the once-per-run state with MAKE_LOCATION, so this call adds no
   // message.
   EXPECT_EQ(CLAMP_LINE_NUMBER(1ull << 40, USER_FILE), 16777215u);
+  // Too large in both fields: both are clamped, still without a second message.
+  EXPECT_EQ(MAKE_LOCATION(300, 16777216), PACK_LOCATION(255, 16777215));
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             std::string(USER_FILE) + ":16777216: " + TOO_MANY_LINES);
 }
@@ -94,6 +106,9 @@
   EXPECT_EQ(printed(NO_LOCATION()), "keldar_predefined.kdr:0");
   EXPECT_EQ(printed(MAKE_LOCATION(0, 12)), "keldar_predefined.kdr:12");
   EXPECT_EQ(printed(MAKE_LOCATION(3, 42)), "m.kdr:42");
+  // The largest line sets the top bit of the location and is still printed as a positive number.
+  EXPECT_EQ(printed(MAKE_LOCATION(0, 16777215)), "keldar_predefined.kdr:16777215");
+  EXPECT_EQ(printed(MAKE_LOCATION(3, 16777215)), "m.kdr:16777215");
 }
 
 // ---------------------------------------------------------------- spellings
@@ -127,8 +142,39 @@
 
 // ------------------------------------------------------------ name constants
 
+// One row of TREE_NAME_CONSTANTS, so that a constant added there is tested here as well.
+struct NameConstantCase {
+  const char *name;
+  uint64_t (*index)();
+  const char *text;
+  bool as_written; // in the table of texts as written, otherwise in NAME_TABLE
+};
+
+#define NAME_CONSTANT_CASE(name, text, table) \
+  {#name, name, text, std::string(#table) == "IDENTIFIER"},
+const NameConstantCase NAME_CONSTANT_CASES[] = {TREE_NAME_CONSTANTS(NAME_CONSTANT_CASE)};
+#undef NAME_CONSTANT_CASE
+
+// The text at INDEX of the constant's table. The index is an argument so that the constant is
+// interned before the entries, which may move when the table grows, are read.
+const char *text_at(const NameConstantCase &c, uint64_t index) {
+  return c.as_written ? qz_global_string_table.entries[index].text : NAME_TABLE.entries[index].text;
+}
+
+// The index to compare with the constant when its word stands in a source text: written the same
+// for a SYMBOL_ constant, in small letters for a NAME_ constant.
+uint64_t source_index(const NameConstantCase &c) {
+  std::string word(c.text);
+  if (c.as_written) return NAMED(word.c_str()).TEXT;
+  for (char &letter : word) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return NAMED(word.c_str()).UPPER;
+}
+
 TEST(NameConstant, IsInternedOnceOnFirstRequest) {
-  // The count below holds only if nothing has entered "**" in this process before.
+  // The count below holds only if nothing has entered "**" in this process before, so this test
+  // stays ahead of those that walk NAME_CONSTANT_CASES.
   QZINT before = qz_global_string_table.top;
   uint64_t first = SYMBOL_STAR_STAR();
   EXPECT_EQ(qz_global_string_table.top, before + 1);
@@ -148,4 +194,43 @@
   EXPECT_EQ(NAME_EXIT(), NAMED("exit").UPPER);
 }
 
+TEST(NameConstant, EachHasTheTextOfItsRowInItsTable) {
+  for (const NameConstantCase &c : NAME_CONSTANT_CASES) {
+    SCOPED_TRACE(c.name);
+    const uint64_t index = c.index();
+    EXPECT_STREQ(text_at(c, index), c.text);
+    EXPECT_EQ(c.index(), index);
+    // The prefix tells a reader which field of a spelling to compare with.
+    EXPECT_EQ(std::string(c.name).rfind("SYMBOL_", 0) == 0, c.as_written);
+  }
+}
+
+TEST(NameConstant, EachEqualsTheIndexOfItsWordInTheSource) {
+  for (const NameConstantCase &c : NAME_CONSTANT_CASES) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.index(), source_index(c));
+  }
+}
+
+TEST(NameConstant, CapitalsMatchTheNameButNotTheSymbol) {
+  SPELLING capitals = NAMED("XOR");
+  EXPECT_NE(SYMBOL_XOR(), capitals.TEXT);
+  EXPECT_EQ(NAME_XOR(), capitals.UPPER);
+}
+
+TEST(NameConstant, ForgettingKeepsTheIndexesWhileTheTablesStayOpen) {
+  std::vector<uint64_t> indexes;
+  for (const NameConstantCase &c : NAME_CONSTANT_CASES) indexes.push_back(c.index());
+  const QZINT size = qz_global_string_table.top;
+  FORGET_NAME_CONSTANTS();
+  // Interned again, each text is found where it was, and no entry is added.
+  size_t i = 0;
+  for (const NameConstantCase &c : NAME_CONSTANT_CASES) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.index(), indexes[i]);
+    ++i;
+  }
+  EXPECT_EQ(qz_global_string_table.top, size);
+}
+
 } // namespace
